The test that the summary triggers find their rows by key can overlook what it exists to catch. When a trigger statement walks a summary table under the alias c and the plan step is just "SCAN c", the test skips the step instead of judging it. Such a walk should fail the test, and the test should also show that it recognises one, because walking the summary gets slower as the register grows.

The loop over the plan drops each step that contains neither "invoice_doc_" nor " c ", and only what remains is counted in summary_steps and required to contain "SEARCH". The second pattern has a space on both sides of the alias. That fits a step which goes on after the alias, as a keyed search does when it names its index or key. A plain walk of the whole table has nothing to add after the alias, so current SQLite describes it as "SCAN c", and the text ends there. The filter therefore lets go of the very kind of step that the "SEARCH" expectation is meant to reject.

Two inputs show the difference. For "SEARCH c USING PRIMARY KEY (company_id=? AND branch=?)" the present condition finds " c ", so the step is counted and judged, and the new condition does the same. For "SCAN c" the present condition finds neither pattern and reaches continue, so nothing is reported. With the new condition the step is kept, summary_steps goes up by one, and the "SEARCH" expectation fails with the step's text. Older SQLite versions write the table name into the step as well, as in "SCAN TABLE invoice_doc_totals_v1 AS c", and the first pattern already covers that form.

I add the exact text "SCAN c" as a third alternative rather than accept any step that ends in " c". Steps such as "MATERIALIZE c" or "CO-ROUTINE c" are headings for a subquery and read no table themselves, so a looser ending would judge lines that can never contain "SEARCH". Dropping the alias pattern and relying on the table name is no option either, because a step that shows the alias need not show the name. Both existing patterns stay, so every step judged today is still judged.

The condition moves into a lambda, reads_summary, so that the test can try it on known input before it relies on it. Fixed texts pin the bare scan as recognised and a keyed search of invoices as ignored. I also want a real plan, since the wording belongs to SQLite and has changed between versions. Selecting everything from invoice_doc_totals_v1 under the alias c, with no condition, has to walk the table and gives a single step. That step must be recognised and must not contain "SEARCH". If a later SQLite words a walk differently, this check fails first and says why. EXPLAIN QUERY PLAN does not run the select, and init_db has just prepared the summary objects, so an empty table is enough.

The stricter filter could expose a trigger statement that really does produce a bare "SCAN c". The key lookup this test stands for rules such a step out, so I expect the current triggers to pass, but the run still has to confirm it. If one did turn up, the trigger would be what needs correcting, not the filter. Nothing outside this test is affected.

@@ -490,6 +490,25 @@
     }
     init_db();
     EXPECT_FALSE(get_connection().query_one("SELECT name FROM sqlite_master WHERE name = 'invoice_doc_au_v1'"));
+    // Tells the steps that read a summary table, by its name or under the alias c. A keyed search
+    // goes on after the alias, but a plain walk of the whole table ends with it: "SCAN c".
+    auto reads_summary = [](const std::string& step) {
+        return step.find("invoice_doc_") != std::string::npos || step.find(" c ") != std::string::npos ||
+               step == "SCAN c";
+    };
+    EXPECT_TRUE(reads_summary("SCAN c"));
+    EXPECT_TRUE(reads_summary("SEARCH c USING PRIMARY KEY (company_id=? AND branch=?)"));
+    EXPECT_FALSE(reads_summary("SEARCH invoices USING INTEGER PRIMARY KEY (rowid=?)"));
+    {
+        // The wording of a plan is SQLite's own and differs between its versions, so a real walk is
+        // tried too: were it not recognised, the loop below would pass over the same fault in a
+        // trigger.
+        const auto walk = get_connection().query("EXPLAIN QUERY PLAN SELECT * FROM invoice_doc_totals_v1 c");
+        ASSERT_EQ(walk.size(), 1u);
+        const std::string step = text_of(walk[0], "detail");
+        EXPECT_TRUE(reads_summary(step)) << step;
+        EXPECT_EQ(step.find("SEARCH"), std::string::npos) << step;
+    }
     // The plans of the statements with their triggers' statements, read through SQLite directly.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(settings().text("database_path").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -511,9 +530,8 @@
             // Heading lines carry the trigger's name, which may itself contain "invoice_doc_", so
             // they are dropped before the table names are looked for.
             if (step.find("TRIGGER ") != std::string::npos) continue;
-            // Keeps the steps that touch the summary tables by name or a table under the alias c;
-            // plan steps for other tables are not judged.
-            if (step.find("invoice_doc_") == std::string::npos && step.find(" c ") == std::string::npos) continue;
+            // Plan steps for other tables are not judged.
+            if (!reads_summary(step)) continue;
             ++summary_steps;
             // SEARCH means SQLite goes to the rows by key, whereas SCAN would walk the table.
             EXPECT_NE(step.find("SEARCH"), std::string::npos) << step;
